The KeyedArchive tests never read a record's field that is itself a map through `decodeMap`, so a fault there would go unnoticed. Please cover such fields:
- their contents and key order after a round trip;
- texts beginning with U+FEFF inside them;
- the refusal of a list, a byte string or an integer where a map is asked for, and of a map where a text, data or a list is.

An empty map must stay distinct from "no value" and from an absent key. A reader built on a value that is not a map should show no keys. Existing checks stay, and only the tests change.

The round-trip test writes one field of most kinds and reads each back through the matching decoder. It ends its fields with the list under `l` and checks that `decodeList` gives three elements. No map is encoded as a field there, and `decodeMap` is not called. If `decodeMap` returned an empty optional for every key, each check in that test would still hold. The reader offers this decoder as part of its public interface, so that is a real hole in the coverage.

The smallest useful case is a map with two entries of different kinds, `x` holding 1 and `y` holding the text `zwei`, stored under `m`. Today the archive in that test has no key `m`, so nothing can be said about it. With the new field, `decodeMap` on `m` has to return a map equal to the one written. A reader built on that result then has to give 1 for `decodeInt32` on `x` and `zwei` for `decodeText` on `y`. The second step matters because a nested record is only useful if its own fields can be decoded again.

I compare the two maps after wrapping each in a `QCborValue`, rather than passing `QCborMap` objects straight to `EXPECT_EQ`. GoogleTest has to print both operands when a comparison fails, and I would rather not depend on how it prints the map's iterator pairs. The wrapped comparison tests the same contents. I also assert that the optional holds a value before dereferencing it, so a fault shows up as a failed test and not as undefined behaviour.

The section on wrong kinds needs the same attention in both directions. It already checks that `decodeList` refuses the byte string under `n`, and that `decodeData` refuses the list under `l`. For maps, I want `decodeMap` to refuse the list under `l`, the byte string under `n` and the integer under `i`. The byte string is the most interesting of these, because it contains a complete nested archive whose root is a map. The decoder must still treat it as data and leave the unpacking to `unarchive`. In the other direction, the map under `m` must read as absent through `decodeText`, `decodeData` and `decodeList`.

Key order has a gap of its own. `KeysKeepTheirOrder` collects the keys from `w.map()` and expects `z`, `a`, `m`, but it never archives that map. It therefore proves something about the writer's map in memory and nothing about what a reader gets back. I keep that check and then store the same map as a field named `felder` in an outer record. After archiving and reading, the keys of the decoded map must equal the list already collected. If reading sorted the keys, the result would be `a`, `m`, `z`, and the new comparison would fail where the present one cannot.

Emptiness deserves a separate test, because an empty map is the easiest value to confuse with a missing one. The archive's contract keeps an absent key distinct from a key that holds null. I encode an empty `QCborMap` under `leer` and call `encodeNull` for `nichts`. The first must decode to an optional that holds an empty map, and `isNull` must be false for it. The second must be null and decode to nothing. A third key, `fehlt`, is never written, so `containsKey` is false and `decodeMap` gives nothing.

The reader's constructor also accepts any `QCborValue`, and its stated rule is that a value which is not a map reads as an archive without keys. A caller reaches this case when the root of an archive turns out to be a list or a plain number. I check it with an integer, a text, a list and null. The text and the list's only element are both `a`, which is also the key I look up. A reader that mistook contents for keys would therefore be caught. For all four values the reader's map must be empty, `containsKey` and `isNull` must be false, and `decodeMap` must return nothing.

Texts that begin with U+FEFF are the last case. The test for them already places such a text as a key in a map and inside the list that is its value, but that map sits inside the list under `l` and is reached through `toMap`. I add a map directly as a field, with `name` mapped to itself and `nur` mapped to the lone U+FEFF. A reader on the decoded map must return `name` and `feff` unchanged. If the leading character were lost on this path, `nur` would come back as an empty text.

Adding that field makes the byte array in the U+FEFF test longer, so I have to consider the checks that follow. Writing the root again must still reproduce `daten`, and the new field simply takes part in that comparison. I put it after the existing fields, so no earlier field moves.

I considered collecting everything in one large test for maps. Extending the existing tests is better where they already prepare the right archive, because the wrong-kind checks need the fields `l`, `n` and `i` beside the map. Only the empty map and the values that are not maps get tests of their own, since no existing setup fits them. No production code needs to change, as each expectation follows from the interface's documented behaviour or from checks that already stand.

@@ -55,6 +55,8 @@
     inner.encodeText(QStringLiteral("x"), QStringLiteral("innen"));
     w.encodeData(QStringLiteral("n"), KeyedArchive::archivedData(inner.map()));
     w.encodeValue(QStringLiteral("l"), QCborArray{1, 2, 3});
+    const QCborMap felder{{QStringLiteral("x"), 1}, {QStringLiteral("y"), QStringLiteral("zwei")}};
+    w.encodeValue(QStringLiteral("m"), felder);
 
     const auto root = KeyedArchive::unarchive(KeyedArchive::archivedData(w.map()));
     ASSERT_TRUE(root);
@@ -69,6 +71,12 @@
     ASSERT_TRUE(nested);
     EXPECT_EQ(KeyedArchiveReader(*nested).decodeText(QStringLiteral("x")), QStringLiteral("innen"));
     EXPECT_EQ(r.decodeList(QStringLiteral("l"))->size(), 3);
+    const auto gelesen = r.decodeMap(QStringLiteral("m"));
+    ASSERT_TRUE(gelesen);
+    EXPECT_EQ(QCborValue(*gelesen), QCborValue(felder));
+    const KeyedArchiveReader feld(*gelesen);
+    EXPECT_EQ(feld.decodeInt32(QStringLiteral("x")), 1);
+    EXPECT_EQ(feld.decodeText(QStringLiteral("y")), QStringLiteral("zwei"));
 
     // Wrong kinds: never a crash, always absent.
     EXPECT_FALSE(r.decodeText(QStringLiteral("i")));
@@ -77,6 +85,12 @@
     EXPECT_FALSE(r.decodeDate(QStringLiteral("d")));
     EXPECT_FALSE(r.decodeData(QStringLiteral("l")));
     EXPECT_FALSE(r.decodeList(QStringLiteral("n")));
+    EXPECT_FALSE(r.decodeMap(QStringLiteral("l")));
+    EXPECT_FALSE(r.decodeMap(QStringLiteral("n")));
+    EXPECT_FALSE(r.decodeMap(QStringLiteral("i")));
+    EXPECT_FALSE(r.decodeText(QStringLiteral("m")));
+    EXPECT_FALSE(r.decodeData(QStringLiteral("m")));
+    EXPECT_FALSE(r.decodeList(QStringLiteral("m")));
 }
 
 TEST(KeyedArchive, KeysKeepTheirOrder) {
@@ -85,6 +99,48 @@
     QStringList keys;
     for (auto it = w.map().begin(); it != w.map().end(); ++it) keys << it.key().toString();
     EXPECT_EQ(keys, (QStringList{"z", "a", "m"}));
+
+    // Read back as a field of another record, the map has the same order.
+    KeyedArchiveWriter aussen;
+    aussen.encodeValue(QStringLiteral("felder"), w.map());
+    const auto root = KeyedArchive::unarchive(KeyedArchive::archivedData(aussen.map()));
+    ASSERT_TRUE(root);
+    const auto felder = KeyedArchiveReader(*root).decodeMap(QStringLiteral("felder"));
+    ASSERT_TRUE(felder);
+    QStringList gelesen;
+    for (auto it = felder->cbegin(); it != felder->cend(); ++it) gelesen << it.key().toString();
+    EXPECT_EQ(gelesen, keys);
+}
+
+// An empty map is a map: neither "no value" nor an absent key.
+TEST(KeyedArchive, LeereMapBleibtEineMap) {
+    KeyedArchiveWriter w;
+    w.encodeValue(QStringLiteral("leer"), QCborMap());
+    w.encodeNull(QStringLiteral("nichts"));
+    const auto root = KeyedArchive::unarchive(KeyedArchive::archivedData(w.map()));
+    ASSERT_TRUE(root);
+    const KeyedArchiveReader r(*root);
+    const auto leer = r.decodeMap(QStringLiteral("leer"));
+    ASSERT_TRUE(leer);
+    EXPECT_TRUE(leer->isEmpty());
+    EXPECT_FALSE(r.isNull(QStringLiteral("leer")));
+    EXPECT_TRUE(r.isNull(QStringLiteral("nichts")));
+    EXPECT_FALSE(r.decodeMap(QStringLiteral("nichts")));
+    EXPECT_FALSE(r.containsKey(QStringLiteral("fehlt")));
+    EXPECT_FALSE(r.decodeMap(QStringLiteral("fehlt")));
+}
+
+// A value that is not a map reads as an archive without keys.
+TEST(KeyedArchive, WertOhneMapHatKeineSchluessel) {
+    const QString a = QStringLiteral("a");
+    for (const QCborValue& wert :
+         {QCborValue(1), QCborValue(a), QCborValue(QCborArray{a}), QCborValue(nullptr)}) {
+        const KeyedArchiveReader r(wert);
+        EXPECT_TRUE(r.map().isEmpty());
+        EXPECT_FALSE(r.containsKey(a));
+        EXPECT_FALSE(r.isNull(a));
+        EXPECT_FALSE(r.decodeMap(a));
+    }
 }
 
 TEST(KeyedArchive, BrokenDataIsNoArchive) {
@@ -118,6 +174,7 @@
         QStringLiteral("l"),
         QCborArray{QCborValue(feff + feff), QCborMap{{name, QCborArray{name, 1}}},
                    QCborValue(-(qint64(1) << 40)), QCborValue(QByteArray("\xEF\xBB\xBF"))});
+    w.encodeValue(QStringLiteral("m"), QCborMap{{name, name}, {QStringLiteral("nur"), feff}});
     const QByteArray daten = KeyedArchive::archivedData(w.map());
     const auto root = KeyedArchive::unarchive(daten);
     ASSERT_TRUE(root);
@@ -140,6 +197,11 @@
     EXPECT_EQ(liste.at(1).toMap().value(name).toArray(), (QCborArray{name, 1}));
     EXPECT_EQ(liste.at(2).toInteger(), -(qint64(1) << 40));
     EXPECT_EQ(liste.at(3).toByteArray(), QByteArray("\xEF\xBB\xBF"));
+    const auto felder = r.decodeMap(QStringLiteral("m"));
+    ASSERT_TRUE(felder);
+    const KeyedArchiveReader feld(*felder);
+    EXPECT_EQ(feld.decodeText(name), name);
+    EXPECT_EQ(feld.decodeText(QStringLiteral("nur")), feff);
     // Written again, the same bytes.
     EXPECT_EQ(KeyedArchive::archivedData(*root), daten);
 
